When a unit isn't in the package a frame already has open, HasUnit, GetUnit and UpdateUnit ask that package first. They then ask it again as soon as the catalogue names it for the same rectangle. The repeat can't be expected to give a different answer, costs another turn under frameLock, and can force a package to be reopened. Please make a query pass over a candidate it has just asked, as long as that package is still open. The three functions should also share one search path rather than three copies. Results, candidate order and each function's waiting behaviour should stay as they are.

HasUnit, GetUnit and UpdateUnit all follow the same two steps. First they ask the package the frame has open, if its overview flag matches the level. Then they fetch the candidate names for the rectangle through Candidates and ask those one by one. Each function spells this out for itself: HasUnit and GetUnit as nearly parallel code, UpdateUnit through an attempt lambda where a null name stands for the open package.

The weakness is that the second step knows nothing of the first. The name used in the first step lives in a local called open, which goes out of scope before the loop starts. The open package often covers the place being asked about, which is what makes the shortcut worth having, so the catalogue is likely to name it again. The loop then puts the same question to the same package with the same overview flag, level and rectangle.

Take HasUnit(12, rect, nullptr, 16) with the background frame open on package A and its overview flag 0. Suppose the unit is in neither A nor B, and the catalogue names B and then A. Today HasUnitData runs on A, then B, then A again: three calls, all answering 0. Since a frame holds one package at a time, the step to B gives up A, and the last step has to open A again only to repeat an answer already known.

With the repeat left out, the same call asks A and then B and returns 0 after two calls, with no return to A. If the catalogue names only A, the count drops from two to one. If B does hold the unit, both forms return 1 after asking A and B, because the repeated candidate is never reached. The gain is therefore in misses, and in hits where A is named ahead of the package that holds the unit.

For UpdateUnit the repeat is more than wasted reading. WriteUnit may append a record and then re-point the entry, so a write that fails between those two steps would probably append the same record again on the second attempt. I'd still have to check WriteUnit's failure paths to be sure of that, but not asking twice is the safer behaviour either way.

I could add a remembered name and a comparison to each of the three functions. That would be the smallest change, but it puts one more rule into three copies that already have to agree on the overview test, the copy of the name, the unlock before returning and the candidate order. The rule belongs to the path itself, so I want the path written once, with each query supplying only its question to the frame.

The shared form is a function template in the file's anonymous namespace, called WalkPackages. It takes the CQVMDDataVMP object, whose frameLock, catalogue and FrameOf are public, so the class declaration needn't change. It resolves the frame from the kind and returns false for an unknown kind or a null rectangle. That matches the 0 or null the two lookups give now. The question is a callable that receives the frame, the package name and the overview flag, and returns true when the query is finished.

The waiting rules differ on purpose and must survive. HasUnit and UpdateUnit only try the lock in both steps. GetUnit always waits in the candidate loop, but for the open package it tries up to level 10 and waits from level 11. I pass the two modes separately, one for the open package and one for the candidates, so each caller states its own policy. A single flag would either make GetUnit wait for the shortcut at overview levels or let it skip candidates when the lock is busy.

For waiting I use Lock() without an argument, as GetUnit's loop does today. GetUnit's first step currently writes Lock(-1) and compares the result with 1, which is presumably the same unlimited wait. One helper for both modes removes that difference in spelling, and the try stays Lock(0) == 1 exactly as now.

The rule for passing over a package needs care in two cases. If the lock is busy in the first step, the open package was never asked, so nothing may be skipped. The same holds when the frame is closed or open with the other overview flag. The remembered name therefore counts only after the question has really been put.

The second case is a question that leaves the frame closed, for instance because reading failed. A later attempt on that name opens the file afresh, which is not quite the same question, and today's loop gives it that chance. I keep the chance by checking IsOpen again after the question, still under the lock, and passing over the name only if the package is still open. The name handed to the frame stays a local copy, as it is now, because the frame's own member could change while a package is being opened.

One small timing difference remains. Between the first step and the loop, another thread could write the missing unit into A, and the repeated attempt could then happen to find it. Nobody can rely on that window, because the same write arriving slightly later is missed today as well. HasUnit's comment already says that 0 doesn't prove the unit is missing, and UpdateUnit's comment about busy attempts stays true.

UpdateUnit keeps its refusal of base units and of a null id ahead of everything else, and it keeps the local buffer. The swap moves into its callable, which sets frame.buffer to own, writes, and restores the shared pointer before returning. The walk unlocks only after the callable returns, so the pointer is back before any other thread can take the frame. CQVMDDataTMP calls UpdateUnit with a kind and expects 1 when a package took the unit, and that contract doesn't change.

A test should pin the results first: a unit found in the open package, one found in another candidate, and one found nowhere, for HasUnit, GetUnit and UpdateUnit. The passing over can be observed through the frame's public name: with A open, candidates B then A, and the unit in neither, the frame should end on B, where today it would probably end on A. I'd also check that after UpdateUnit the frame's buffer is the one given to Init, whether the write succeeds or not.

@@ -2,8 +2,9 @@
  * Answers unit queries from map packages through three frames, one for each kind: base (1),
  * background (16) and label (256). Init opens the frames and queues two version missions for the
  * HTTP client taken from the pool. A lookup first tries the package its frame already has open and
- * then the candidates the catalogue names for the rectangle; UpdateUnit writes along the same
- * path. The frames are shared and guarded by frameLock, the request state by requestLock, and the
+ * then the candidates the catalogue names for the rectangle, passing over the one just tried;
+ * UpdateUnit writes along the same path, which WalkPackages holds for all of them. The frames are
+ * shared and guarded by frameLock, the request state by requestLock, and the
  * catalogue's records by their own lock. Init must succeed before the queries have a catalogue to
  * search.
  */
@@ -16,6 +17,7 @@
 #include "framework/mapdata/catalog/QVDCCatalog.h"
 #include "vi/vos/vbase/VPath.h"
 #include "vi/vos/vsi/VFile.h"
+#include "vi/vos/vsi/VMutex.h"
 
 namespace _tamor_framework {
 
@@ -138,10 +140,23 @@
 
 namespace {
 
+// How a query takes the frame lock for one package: with a single try, which a busy lock makes
+// fail, or by waiting for it.
+enum FrameLockMode { kFrameLockTry, kFrameLockWait };
+
+bool TakeFrameLock(_tamor_vi::CVMutex& lock, FrameLockMode mode) {
+    if (mode == kFrameLockTry) return lock.Lock(0) == 1;
+    lock.Lock();
+    return true;
+}
+
+// The overview flag of the packages that serve the level.
+int OverviewOf(int level) { return level <= 10 ? 1 : 0; }
+
 // The candidate packages of the kind under the rectangle, chosen under the
 // catalogue's record lock.
 void Candidates(CQVDCCatalog* catalogue, int level, const CVRect* rect, int kind, _tamor_vi::CVArray<CVString>& out) {
-    // The names are collected into the caller's own array under the lock, so the callers can then
+    // The names are collected into the caller's own array under the lock, so the walk can then
     // open packages one after another without blocking the catalogue's records.
     if (!catalogue) return;
     CQVDCUserdat& u = catalogue->userdat;
@@ -150,96 +165,90 @@
     u.GetLock()->Unlock();
 }
 
+// The path of every unit query: the package the frame has open, when it is of the level's overview
+// flag, then the catalogue's candidates in their order. ask(frame, name, overview) runs under the
+// frame lock and returns true to end the walk; the result tells whether one did. The lock is freed
+// between packages, and a package whose try finds it busy is left out. openMode is for the open
+// package, listMode for the candidates.
+template <typename Ask>
+bool WalkPackages(CQVMDDataVMP& vmp, int level, const CVRect* rect, int kind, FrameLockMode openMode,
+                  FrameLockMode listMode, Ask ask) {
+    CQVMDFrame* frame = vmp.FrameOf(kind);
+    if (!frame || !rect) return false;
+    const int overview = OverviewOf(level);
+    CVString asked;
+    bool passOver = false;
+    if (TakeFrameLock(vmp.frameLock, openMode)) {
+        bool done = false;
+        if (frame->IsOpen() && frame->overview == overview) {
+            // A copy, so that the name passed in is not the frame's own member, which could change
+            // when the frame opens a package.
+            asked = frame->name;
+            done = ask(*frame, asked, overview);
+            // A package that the question left closed may be asked again, as it is then opened
+            // afresh.
+            passOver = frame->IsOpen() != 0;
+        }
+        vmp.frameLock.Unlock();
+        if (done) return true;
+    }
+    _tamor_vi::CVArray<CVString> names;
+    Candidates(vmp.catalogue, level, rect, kind, names);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        // The catalogue usually names the open package too, and it has already answered.
+        if (passOver && names[i] == asked) continue;
+        if (!TakeFrameLock(vmp.frameLock, listMode)) continue;
+        const bool done = ask(*frame, names[i], overview);
+        vmp.frameLock.Unlock();
+        if (done) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Because of the tries, 0 doesn't prove that the unit is missing: the lock may just have been busy
 // each time. Level 10 still asks for overview data, level 11 for detail.
 int CQVMDDataVMP::HasUnit(int level, const CVRect* rect, const CQVDBID*, int kind) {
-    CQVMDFrame* frame = FrameOf(kind);
-    if (!frame || !rect) return 0;
-    const int overview = level <= 10 ? 1 : 0;
+    auto has = [&](CQVMDFrame& frame, const CVString& name, int overview) {
+        return frame.HasUnitData(name, overview, level, rect) != 0;
+    };
     // Tries only: a busy lock skips the try rather than stall the caller.
-    if (frameLock.Lock(0) == 1) {
-        int has = 0;
-        if (frame->IsOpen() && frame->overview == overview) {
-            // A copy, so that the name passed in is not the frame's own member, which could change
-            // when the frame opens a package.
-            const CVString open = frame->name;
-            has = frame->HasUnitData(open, overview, level, rect);
-        }
-        frameLock.Unlock();
-        if (has) return 1;
-    }
-    _tamor_vi::CVArray<CVString> names;
-    Candidates(catalogue, level, rect, kind, names);
-    for (int i = 0; i < names.GetSize(); ++i) {
-        if (frameLock.Lock(0) != 1) continue;
-        const int has = frame->HasUnitData(names[i], overview, level, rect);
-        frameLock.Unlock();
-        if (has) return 1;
-    }
-    return 0;
+    return WalkPackages(*this, level, rect, kind, kFrameLockTry, kFrameLockTry, has) ? 1 : 0;
 }
 
 CQVDBEntiy* CQVMDDataVMP::GetUnit(int level, const CVRect* rect, int kind) {
-    CQVMDFrame* frame = FrameOf(kind);
-    if (!frame || !rect) return nullptr;
-    const int overview = level <= 10 ? 1 : 0;
-    // Up to level 10 a busy lock only costs the shortcut through the open package, as the loop
-    // below locks without a try. The lock is freed between candidates, so other callers get their
-    // turn.
-    if (frameLock.Lock(overview ? 0 : -1) == 1) {
-        CQVDBEntiy* e = nullptr;
-        if (frame->IsOpen() && frame->overview == overview) {
-            const CVString open = frame->name;
-            e = frame->ReadUnit(open, overview, level, rect);
-        }
-        frameLock.Unlock();
-        if (e) return e;
-    }
-    _tamor_vi::CVArray<CVString> names;
-    Candidates(catalogue, level, rect, kind, names);
-    for (int i = 0; i < names.GetSize(); ++i) {
-        frameLock.Lock();
-        CQVDBEntiy* e = frame->ReadUnit(names[i], overview, level, rect);
-        frameLock.Unlock();
-        if (e) return e;
-    }
-    return nullptr;
+    CQVDBEntiy* e = nullptr;
+    auto read = [&](CQVMDFrame& frame, const CVString& name, int overview) {
+        e = frame.ReadUnit(name, overview, level, rect);
+        return e != nullptr;
+    };
+    // Up to level 10 a busy lock only costs the shortcut through the open package, as the
+    // candidates are waited for at every level. The lock is freed between them, so other callers
+    // get their turn.
+    const FrameLockMode openMode = OverviewOf(level) ? kFrameLockTry : kFrameLockWait;
+    WalkPackages(*this, level, rect, kind, openMode, kFrameLockWait, read);
+    return e;
 }
 
 int CQVMDDataVMP::UpdateUnit(const CQVDBID* id, const unsigned char* data, int size, int kind) {
     // Base units are refused here; only background and label units are written into packages.
     if (!id || (kind != 16 && kind != 256)) return 0;
-    CQVMDFrame* frame = FrameOf(kind);
     const int level = id->requestLevel;
-    const int overview = level <= 10 ? 1 : 0;
     CQVDBBuffer own;
-    // null: the package the frame has open, when it is of the same flag
-    auto attempt = [&](const CVString* name) {
-        if (frameLock.Lock(0) != 1) return 0;
-        CQVDBBuffer* shared = frame->buffer;
+    auto write = [&](CQVMDFrame& frame, const CVString& name, int overview) {
+        CQVDBBuffer* shared = frame.buffer;
         // The frame works on a local buffer during the write, which leaves the contents of its
         // usual one alone. The old pointer must be back before the unlock, or another thread would
         // find the frame pointing at this call's stack.
-        frame->buffer = &own;
-        const CVString open = frame->name;
-        const int done = name ? frame->WriteUnit(*name, overview, *id, data, size)
-                         : frame->IsOpen() && frame->overview == overview
-                             ? frame->WriteUnit(open, overview, *id, data, size)
-                             : 0;
-        frame->buffer = shared;
-        frameLock.Unlock();
-        return done;
+        frame.buffer = &own;
+        const int done = frame.WriteUnit(name, overview, *id, data, size);
+        frame.buffer = shared;
+        return done != 0;
     };
-    if (attempt(nullptr)) return 1;
-    _tamor_vi::CVArray<CVString> names;
-    Candidates(catalogue, level, &id->bound, kind, names);
     // Stops at the first package that takes the unit. As in HasUnit, a busy lock counts as a
     // failed attempt, so 0 can also mean that no try got through.
-    for (int i = 0; i < names.GetSize(); ++i)
-        if (attempt(&names[i])) return 1;
-    return 0;
+    return WalkPackages(*this, level, &id->bound, kind, kFrameLockTry, kFrameLockTry, write) ? 1 : 0;
 }
 
 }  // namespace _tamor_framework
